The text-file table is shared by the whole process, yet the tests in this file rely on one another to leave it empty. When a fatal assertion ends a test early, the handles it opened stay open and later tests fail for no reason of their own. Each test should start from an empty table, report any slot it leaves open, and have its files closed before its directory goes. The tests should also check which slots are taken: when there is one gap, when several gaps are refilled lowest first, when an invalid handle is closed while a file is open, and when no out handle is given.

The text-file table belongs to the process, not to a test. The comment above SlotsAreTakenLowestFirstAndRunOut admits the consequence: the test relies on no handle being open at the start, and it closes its own at the end for the tests that follow. That is an agreement between tests, and nothing in those lines enforces it.

The agreement breaks when it is needed most. A failed ASSERT_EQ returns from the test body at once, so any close further down is skipped. Take the loop at the end of WithoutAnOutHandleNoSlotIsKept: if the open for i equal to 3 fails, the handles from the first three passes stay in the table. The next test to run in the same process then starts with three slots gone, and its failure says nothing about the cause.

The local TempDir makes this a little worse. It is declared inside the body of each test that uses one, so on an early return its destructor runs while the files in the directory are still open. POSIX systems tolerate that, but Windows generally refuses to delete a file that is open, so the directory could be left behind as well.

The second weakness is in what the tests observe. CloseOfAFreeOrInvalidHandleChangesNothing closes slot 5, -1 and TEXT_FILE_SLOTS, but it opens no file first. With an empty table there is nothing that a wrong close could damage. If closeTextFile(-1) closed slot 0 by mistake and returned 0, the present lines would still pass.

Both weaknesses call for the same tool, a way to see the whole table at once. getTextFileStream already gives it for one slot, since it returns null for a free handle and a stream for an open one. I build slotMap on it, which returns one character per slot, 'x' for open and '.' for free. I prefer a string to a count because a failed comparison then shows which slots differ, not just how many.

For the start and end checks I use a googletest fixture named supportTextFiles, so the full test names stay as they are and any filter that uses them keeps working. googletest does not allow TEST and TEST_F in one suite, so every test here has to move to TEST_F together. If another test file defined a suite of this name with plain TEST, it would clash. That is unlikely, but it still has to be checked.

A small guard object declared in each test would be the alternative. It would close handles on an early return, but a new test could forget to declare it, and it could not easily report slots that were open before the test began. The fixture applies to each TEST_F without anything in the body, so I take that.

SetUp reads the map, closes all slots, and only then asserts that the map was empty. The order matters: if something that ran earlier left a handle, exactly one test fails with the message that the slot was open before it began, and the tests after it start clean. Clearing the table silently would be more forgiving, but it would hide a leak somewhere else in the test program.

TearDown does the same at the other end, with one difference. After a fatal failure the leftover handles are an expected result of leaving the body early, so a second complaint would only distract from the first. I therefore skip the check when HasFatalFailure() is true, but the closing happens in either case. Closing all slots without asking which are taken is safe, because closing a free handle is already expected to return 0.

The TempDir becomes a member of the fixture, still called t, so the bodies can keep using t.sub and t.exists unchanged. googletest destroys the fixture object after TearDown, so the files are closed before the directory is removed. The cost is that a test which needs no directory would still get one. That is cheap, and the one such test now needs a file anyway.

In the first test I add a map check right after slot 3 is closed. The expected string has 'x' everywhere except at index 3, so it shows that the other fifteen slots are still taken and that the close affected only the slot it named. The existing check looks only at slot 3 itself. The reopen that follows still has exactly one gap to land in.

One gap cannot really prove lowest first, because any search that finds a free slot must choose it. I add a test that opens six files, giving "xxxxxx..........", then closes 4 before 1, giving "x.xx.x..........". The next three opens must return 1, 4 and 6. A table that reused the most recently closed slot would also return 1 and then 4, so the closing order is worth a second look: closing 1 first and 4 last would make such a table return 4 first and fail. I therefore close 1 and then 4.

For the invalid closes I open one file first and keep both its stream and the map. From an empty table the map is "x..............." before the three closes and has to be the same afterwards, and the stream for that handle has to be the same pointer. With the mistaken closeTextFile(-1) from above, the map would turn into sixteen dots and the test would fail. Slot 5 is still free there, because a single open from an empty table takes slot 0, so the existing comment remains true.

WithoutAnOutHandleNoSlotIsKept gets the direct check that its comment already promises: after the two calls with a null handle, the map must be empty. The loop of opens that follows stays as a second proof that all slots can be used. OpenFailures needs no new line of its own, because the check in TearDown now fails if one of its calls leaves a stream in the table. What remains to be confirmed is that the suite passes in its normal order and in shuffled order.

@@ -13,10 +13,46 @@
 using supporttest::TempDir;
 using supporttest::writeFile;
 
-// Fills the whole table, so it relies on no handle being open at the start and closes its own at
-// the end for the tests that follow.
-TEST(supportTextFiles, SlotsAreTakenLowestFirstAndRunOut) {
+// The table is one for the whole process, so a handle kept by one test would take a slot away from
+// the tests after it. Every test therefore starts with an empty table and has to leave it empty.
+class supportTextFiles : public ::testing::Test {
+ protected:
+  // Closes before it asserts, so that a handle left by something else fails one test only.
+  void SetUp() override {
+    const std::string found = slotMap();
+    closeAllSlots();
+    ASSERT_EQ(emptyMap(), found) << "open before the test began";
+  }
+
+  // Also runs after a failed ASSERT, which leaves the test body ahead of its own closes. Handles
+  // left over in that case are no second failure.
+  void TearDown() override {
+    const std::string left = slotMap();
+    closeAllSlots();
+    if (!HasFatalFailure()) {
+      EXPECT_EQ(emptyMap(), left) << "left open by the test";
+    }
+  }
+
+  // One character per slot, slot 0 first: 'x' where a file is open, '.' where the slot is free.
+  static std::string slotMap() {
+    std::string map;
+    for (int16_t i = 0; i < TEXT_FILE_SLOTS; ++i) map += getTextFileStream(i) != nullptr ? 'x' : '.';
+    return map;
+  }
+
+  static std::string emptyMap() { return std::string(TEXT_FILE_SLOTS, '.'); }
+
+  static void closeAllSlots() {
+    for (int16_t i = 0; i < TEXT_FILE_SLOTS; ++i) closeTextFile(i);
+  }
+
+  // A member, so that it is removed only after TearDown has closed the files in it.
   TempDir t;
+};
+
+// Fills the whole table, which SetUp has found empty.
+TEST_F(supportTextFiles, SlotsAreTakenLowestFirstAndRunOut) {
   writeFile(t.sub("a.txt"), "a");
   const std::string a = t.sub("a.txt");
   int16_t h[TEXT_FILE_SLOTS];
@@ -33,6 +69,10 @@
   EXPECT_FALSE(t.exists("b.txt"));
   EXPECT_EQ(0, closeTextFile(3));
   EXPECT_EQ(nullptr, getTextFileStream(3));
+  // All the other slots are still taken.
+  std::string oneGap(TEXT_FILE_SLOTS, 'x');
+  oneGap[3] = '.';
+  EXPECT_EQ(oneGap, slotMap());
   // Slot 3 is the one gap, so this open must land there. h[3] then names the reopened file and the
   // last loop closes it.
   EXPECT_EQ(0, openTextFile(a.c_str(), 0, &extra));
@@ -40,19 +80,46 @@
   for (int i = 0; i < TEXT_FILE_SLOTS; ++i) EXPECT_EQ(0, closeTextFile(h[i]));
 }
 
-TEST(supportTextFiles, CloseOfAFreeOrInvalidHandleChangesNothing) {
+TEST_F(supportTextFiles, SeveralGapsAreRefilledLowestFirst) {
+  const std::string g = t.sub("g.txt");
+  writeFile(g, "g");
+  int16_t h = -1;
+  for (int i = 0; i < 6; ++i) ASSERT_EQ(0, openTextFile(g.c_str(), 0, &h));
+  EXPECT_EQ("xxxxxx..........", slotMap());
+  // Slot 4 is closed last, so reusing the latest gap first would show.
+  EXPECT_EQ(0, closeTextFile(1));
+  EXPECT_EQ(0, closeTextFile(4));
+  EXPECT_EQ("x.xx.x..........", slotMap());
+  // The two gaps come first, then the slot after the last one taken.
+  for (int slot : {1, 4, 6}) {
+    ASSERT_EQ(0, openTextFile(g.c_str(), 0, &h));
+    EXPECT_EQ(slot, h);
+  }
+  EXPECT_EQ("xxxxxxx.........", slotMap());
+  for (int16_t i = 0; i < 7; ++i) EXPECT_EQ(0, closeTextFile(i));
+}
+
+TEST_F(supportTextFiles, CloseOfAFreeOrInvalidHandleChangesNothing) {
+  // One file is open, so that a close reaching the wrong slot has something to damage.
+  writeFile(t.sub("k.txt"), "k");
+  int16_t h = -1;
+  ASSERT_EQ(0, openTextFile(t.sub("k.txt").c_str(), 0, &h));
+  const plat::Stream* s = getTextFileStream(h);
+  const std::string before = slotMap();
   // Slot 5 is free here, and -1 and TEXT_FILE_SLOTS lie just outside the range; closing any of
   // them still reports 0.
   EXPECT_EQ(0, closeTextFile(5));
   EXPECT_EQ(0, closeTextFile(-1));
   EXPECT_EQ(0, closeTextFile(TEXT_FILE_SLOTS));
+  EXPECT_EQ(before, slotMap());
+  EXPECT_EQ(s, getTextFileStream(h));
+  EXPECT_EQ(0, closeTextFile(h));
   EXPECT_EQ(nullptr, getTextFileStream(5));
   EXPECT_EQ(nullptr, getTextFileStream(-3));
   EXPECT_EQ(nullptr, getTextFileStream(400));
 }
 
-TEST(supportTextFiles, CreateWriteReadBack) {
-  TempDir t;
+TEST_F(supportTextFiles, CreateWriteReadBack) {
   const std::string p = t.sub("c.txt");
   int16_t h = -1;
   ASSERT_EQ(0, createTextFile(p.c_str(), &h));
@@ -88,8 +155,7 @@
   EXPECT_EQ("", readFile(t.sub("c.txt")));
 }
 
-TEST(supportTextFiles, CarriageReturnLineFeedReadsAsLineFeed) {
-  TempDir t;
+TEST_F(supportTextFiles, CarriageReturnLineFeedReadsAsLineFeed) {
   writeFile(t.sub("w.txt"), "a\r\nb\r\n");
   int16_t h = -1;
   ASSERT_EQ(0, openTextFile(t.sub("w.txt").c_str(), 0, &h));
@@ -102,8 +168,7 @@
   closeTextFile(h);
 }
 
-TEST(supportTextFiles, OpenFailures) {
-  TempDir t;
+TEST_F(supportTextFiles, OpenFailures) {
   // 42 is a marker: it must survive all five failing calls. A failed open reports 5, a failed
   // create -1.
   int16_t h = 42;
@@ -115,8 +180,7 @@
   EXPECT_EQ(42, h);
 }
 
-TEST(supportTextFiles, UpdateModeWritesInPlace) {
-  TempDir t;
+TEST_F(supportTextFiles, UpdateModeWritesInPlace) {
   writeFile(t.sub("u.txt"), "hello");
   int16_t h = -1;
   ASSERT_EQ(0, openTextFile(t.sub("u.txt").c_str(), 1, &h));
@@ -127,13 +191,13 @@
   EXPECT_EQ("Jello", readFile(t.sub("u.txt")));
 }
 
-TEST(supportTextFiles, WithoutAnOutHandleNoSlotIsKept) {
-  TempDir t;
+TEST_F(supportTextFiles, WithoutAnOutHandleNoSlotIsKept) {
   writeFile(t.sub("n.txt"), "n");
   EXPECT_EQ(0, openTextFile(t.sub("n.txt").c_str(), 0, nullptr));
   EXPECT_EQ(0, createTextFile(t.sub("m.txt").c_str(), nullptr));
   EXPECT_TRUE(t.exists("m.txt"));
   // every slot is still free
+  EXPECT_EQ(emptyMap(), slotMap());
   int16_t h[TEXT_FILE_SLOTS];
   // Had either call above kept a slot, the last of these opens would fail.
   for (int i = 0; i < TEXT_FILE_SLOTS; ++i) ASSERT_EQ(0, openTextFile(t.sub("n.txt").c_str(), 0, &h[i]));
